The push client tests throw away what a call prints on the standard output, so they pass even if the service's reply is lost or a failure reason is printed there. The failed-transfer test also collects the error output of both interfaces together, so one call printing two reasons could hide another printing none. The tests should confirm that a reply, accepted or refused, is printed by the call that received it, and that each failed call puts its own reason on the standard error and not on the standard output. Callers have no other view of the reply.

The fixture's wrappers `v2` and `v3` capture the standard output around a push, flush it, and then call `GetCapturedStdout()` without using what it returns. That keeps the test log clean, but it also destroys the only evidence of what the client printed. A test that calls a wrapper learns one thing about the output side of the call, namely the boolean result.

This matters because printing is part of the client's contract. The declaration of the two push calls says that the reply goes to the standard output, and that a failed transfer prints libcurl's reason to the standard error and gives false. Since true only means that the transfer completed, the printed reply is the one place where a refusal shows.

The refusal test demonstrates the gap. Both fake servers answer with status 401 and a body that carries code 1004 and the message "authen failed", and the test then expects true from both calls. Suppose the client dropped the body entirely. Under the present lines the wrapper would capture an empty string, discard it and return true, so the test would pass. With the new lines the count of that body in the captured text is 0 where 1 is expected, and the test fails.

The failed-transfer test has a related weakness. It opens one capture of the standard error, makes both calls inside it, and searches the joined text for "curl_easy_perform() failed: " once at position 0 and once from position 1 on. Suppose version two printed its reason twice and version three printed none. The first search gives 0 and the second finds the duplicate, so both checks pass although one call is silent.

With a separate capture per call, the same input gives different results. The version-two text contains the reason twice, so the expected count of 1 fails, and the version-three text is empty, so the search for the reason gives `npos` instead of 0. The failure also prints the text of the call concerned, which makes the culprit easier to find than a joined text does.

The same test cannot notice a reason that is also written to the standard output. The wrappers capture that stream and drop it, so a client that printed the reason on both streams would satisfy every present check. Once the captured text is kept, a count of 0 for the reason in it closes that hole.

I keep the captured text in a fixture member, `printed_`, which each wrapper overwrites on every call. The alternative is to return the text together with the boolean, but then each `ASSERT_TRUE(v2(...))` in the tests would have to unpack a pair. With the member, the wrappers keep their signatures, and a test that does not care about the output stays as it is.

Overwriting rather than appending is deliberate. A check made right after a call should speak about that call alone, so text left over from an earlier call must not satisfy it. The price is that a test comparing several calls has to check or copy `printed_` before it makes the next one. The failed-transfer test does this by storing each pair of error text and printed text as soon as its call returns.

I considered capturing the standard error in the wrappers as well, which would make the failed-transfer test shorter. I decide against it, because a transfer that unexpectedly fails in some other test would then have libcurl's reason swallowed, and that reason is the most useful line in such a log. The capture of the standard error therefore stays in the two tests that examine it. It can enclose a wrapper's capture, since Google Test's limit of one capture applies per stream, and the present failed-transfer test already relies on this.

The expected replies need to be named so that a handler and a check can share them. A small `replyWith` function builds a handler from a status and a body. The fixture's constructor uses it with status 200 and the same `sendno` body that it sends today, and the refusal test uses it with 401. The lambda copies the body, so the handler does not depend on the lifetime of a test's local string.

For counting I use `wextest::occurrences`, which the test support already offers next to `wextest::freePort`. A count is more precise than a search: it separates a missing reply from a repeated one. I do not compare the whole captured text with the reply, because the contract does not say whether anything such as a line end follows it. For the same reason I do not require the standard output to be empty after a failed call, only that the reason is absent from it.

Accepted replies deserve a test of their own, because the fixture's default body is identical for both servers and could not show a mix-up. The new test gives the two interfaces different bodies and makes two rounds of calls. After each version-two call its own body must be present once and the version-three body must be absent, and the reverse must hold after each version-three call. The second round shows that output from the first does not leak into later calls.

The refusal test also gains a check on the standard error. A 401 is a completed transfer, so no "curl_easy_perform() failed: " line belongs there. Without that check, a client that returned true but still complained about the status would go unnoticed. At the end of the failed-transfer test, the call that succeeds once the CA file is set again must print the accepted reply, which confirms that a call after a failure reports normally.

The existing assertions keep their strength. Both calls must still give false, the version-three server must still record no request at that point, and the search for "secret-x" now runs over each call's error text instead of the joined one. The client itself needs no change: the new expectations follow from what its declaration promises. I still have to run the suite to confirm that each failed call prints its reason first and exactly once, since the present version-three check demands less than that.

@@ -122,6 +122,21 @@
   return {plain.substr(0, colon), colon == std::string::npos ? "" : plain.substr(colon + 1)};
 }
 
+// What the fake servers answer unless a test says otherwise.
+const char* const kAcceptedReply = "{\"sendno\":\"0\"}";
+
+// How the client's report of a failed transfer begins; libcurl's own text follows.
+const char* const kFailureReason = "curl_easy_perform() failed: ";
+
+// A handler that gives every request the same answer. The body is copied into it, so a test may
+// pass a local string.
+FakeHttp::Handler replyWith(int status, const std::string& body) {
+  return [status, body](const Req&, Res& res) {
+    res.status = status;
+    res.setContent(body, "application/json");
+  };
+}
+
 class JPushTest : public ::testing::Test {
  protected:
   // The settings are copied before the body changes them, and both servers are constructed by
@@ -136,9 +151,8 @@
     s.caFile = v3_.caFile();
     s.transferTimeoutMs = 10000;  // a broken test fails instead of hanging
     push().setSettings(s);
-    auto ok = [](const Req&, Res& res) { res.setContent("{\"sendno\":\"0\"}", "application/json"); };
-    v2_.post("/v2/push", ok);
-    v3_.post("/v3/push", ok);
+    v2_.post("/v2/push", replyWith(200, kAcceptedReply));
+    v3_.post("/v3/push", replyWith(200, kAcceptedReply));
   }
   // The destructor body runs before the members are destroyed, so the shared client no longer
   // points at the servers when they go away.
@@ -159,7 +173,7 @@
     testing::internal::CaptureStdout();
     const bool ok = push().pushV2(key, secret, alias, text, badge);
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    printed_ = testing::internal::GetCapturedStdout();
     return ok;
   }
   bool v3(const std::string& key, const std::string& secret, const std::string& alias,
@@ -167,10 +181,13 @@
     testing::internal::CaptureStdout();
     const bool ok = push().pushV3(key, secret, alias, alert, badge);
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    printed_ = testing::internal::GetCapturedStdout();
     return ok;
   }
 
+  // What the latest call through a wrapper printed on the standard output. Every call overwrites
+  // it, so a check made right after a call speaks about that call alone.
+  std::string printed_;
   JPush::Settings saved_;
   FakeHttp v2_;
   FakeHttp v3_;
@@ -317,14 +334,35 @@
 // The result tells only whether the HTTP exchange finished, so a 401 still gives true and a caller
 // cannot take true to mean that the push was accepted.
 TEST_F(JPushTest, ARefusingReplyStillCountsAsACompletedTransfer) {
-  auto refuse = [](const Req&, Res& res) {
-    res.status = 401;
-    res.setContent("{\"error\":{\"code\":1004,\"message\":\"authen failed\"}}", "application/json");
-  };
-  v2_.post("/v2/push", refuse);
-  v3_.post("/v3/push", refuse);
+  const std::string refusal = "{\"error\":{\"code\":1004,\"message\":\"authen failed\"}}";
+  v2_.post("/v2/push", replyWith(401, refusal));
+  v3_.post("/v3/push", replyWith(401, refusal));
+  // The printed reply is the only sign of the refusal, so it must not get lost.
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(v2("k", "s", "a", "t", 1));
+  EXPECT_EQ(wextest::occurrences(printed_, refusal), 1u) << printed_;
   EXPECT_TRUE(v3("k", "s", "a", "t", "1"));
+  EXPECT_EQ(wextest::occurrences(printed_, refusal), 1u) << printed_;
+  // A completed transfer is not reported as a failed one.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(wextest::occurrences(err, kFailureReason), 0u) << err;
+}
+
+// The two interfaces answer differently here, so a reply printed by the wrong call shows up. The
+// second round shows that nothing of the first is printed again.
+TEST_F(JPushTest, EachCallPrintsItsOwnReplyOnStandardOutput) {
+  const std::string replyV2 = "{\"sendno\":\"1\",\"errcode\":0,\"errmsg\":\"Succeed\"}";
+  const std::string replyV3 = "{\"sendno\":\"2\",\"msg_id\":\"3\"}";
+  v2_.post("/v2/push", replyWith(200, replyV2));
+  v3_.post("/v3/push", replyWith(200, replyV3));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(v2("k", "s", "a", "t", 1));
+    EXPECT_EQ(wextest::occurrences(printed_, replyV2), 1u) << printed_;
+    EXPECT_EQ(wextest::occurrences(printed_, replyV3), 0u) << printed_;
+    ASSERT_TRUE(v3("k", "s", "a", "t", "1"));
+    EXPECT_EQ(wextest::occurrences(printed_, replyV3), 1u) << printed_;
+    EXPECT_EQ(wextest::occurrences(printed_, replyV2), 0u) << printed_;
+  }
 }
 
 TEST_F(JPushTest, AFailedTransferIsFalseWithTheReasonOnStandardErrorOnly) {
@@ -335,15 +373,23 @@
   s.caFile.clear();  // the system's store does not know the test CA
   push().setSettings(s);
 
+  // Each call's standard error and standard output are kept apart from the other call's, so two
+  // reasons from one call cannot stand in for a missing one from the other.
+  std::vector<std::pair<std::string, std::string>> streams;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(v2("key-x", "secret-x", "a", "t", 1));
+  streams.emplace_back(testing::internal::GetCapturedStderr(), printed_);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(v3("key-x", "secret-x", "a", "t", "1"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Position 0 means nothing was printed before the first reason. The search from 1 on then finds
-  // the second call's.
-  EXPECT_EQ(err.find("curl_easy_perform() failed: "), 0u) << err;
-  EXPECT_NE(err.find("curl_easy_perform() failed: ", 1), std::string::npos) << err;
-  EXPECT_EQ(err.find("secret-x"), std::string::npos);
+  streams.emplace_back(testing::internal::GetCapturedStderr(), printed_);
+  for (const auto& [err, out] : streams) {
+    // Position 0 means nothing was printed before the reason.
+    EXPECT_EQ(err.find(kFailureReason), 0u) << err;
+    EXPECT_EQ(wextest::occurrences(err, kFailureReason), 1u) << err;
+    EXPECT_EQ(err.find("secret-x"), std::string::npos);
+    // The standard output is for replies; the reason does not belong there.
+    EXPECT_EQ(wextest::occurrences(out, kFailureReason), 0u) << out;
+  }
   // The certificate is checked during the TLS handshake, before any HTTP request is sent, so the
   // server records none.
   EXPECT_EQ(v3_.requestCount(), 0u);
@@ -352,6 +398,7 @@
   s.caFile = v3_.caFile();
   push().setSettings(s);
   EXPECT_TRUE(v3("key-x", "secret-x", "a", "t", "1"));
+  EXPECT_EQ(wextest::occurrences(printed_, kAcceptedReply), 1u) << printed_;
 }
 
 TEST_F(JPushTest, LongMessagesAreSentWhole) {
